Binding a window handle that is already bound creates a second window object for the same handle. A program therefore has no sound way to change the flags of a bound window, for example to let the runtime take over its painting. Binding the handle again in the same table should keep the existing object, give it the new flags, refresh its stored client area and repaint if the painter changes.

FEN_bInitFenetreWindows calls FEN_pCree straight after it notes the current index, and it does not ask whether the handle already has an object. A second call for the same handle therefore makes a second FENCONTEXTE with the same w->handle. The older object stays in the table with its old creation_flags. The rest of the function probably saves the window's present procedure and installs FEN_lPreFiltre over it. On a second binding the saved procedure would then be the pre-filter itself, or something that leads back to it, and messages would go round in a loop. So binding again cannot serve as a way to change flags today, although it is the natural call to try.

I make a repeated binding mean "same object, new flags". bound_object asks FEN_pGetObjetHwnd for the handle's object and accepts it on three conditions: index_of finds it in this table, its handle matches, and its saved_procedure is set. The order matters, because the registry also maps field controls to their own objects, so the address has to be confirmed before anything is read through it. The saved_procedure condition keeps the new path to windows bound behind the pre-filter. A handle registered in another way still goes to FEN_pCree as it does now. I prefer saved_procedure to comparing the window's present procedure with FEN_lPreFiltre, because that comparison would miss a window that someone has subclassed again after the binding. Destroying the old object and binding afresh is the other route, but it would throw away the fields and everything else the object holds.

Most of the flags come from the caller, so they replace the old ones. The exception is creation::NoeudArbre, which the window tree probably sets after the binding, so I carry it over. The current index follows the rule of a first binding: the window becomes current unless flags contains creation::Editeur. The answer is also the same, namely the earlier index, or the window's own index when there was none. Both paths need the client rectangle stored as left, top, width and height, so I move that into read_client. If creation::PeinteParRuntime changes, the pixels on screen come from the wrong painter, so I invalidate the window. Any other flag change causes no repaint.

Take a window at index 1 bound with creation::Liee (0x01), while index 0 is current and 2 is the next free entry. Binding it again with 0x03 now creates another object at index 2, and the object at index 1 keeps 0x01. With the new lines no object is created, index 1 holds 0x03 and becomes current, the window is invalidated, and the answer is 0. If the flags at index 1 were 0x21, they become 0x23.

A test should bind one handle twice and check that the table's count does not grow, that FEN_pTrouveCle still gives the same object, and that the flags and the client size are the new ones. It should also send a message afterwards to show that the window's own procedure still receives it, and bind again with creation::Editeur to check that the current index stays where it was. The caller that opens windows passes creation::Liee for a handle that is probably not bound yet, so it should keep taking the creation path.

@@ -141,6 +141,24 @@
     return -1;
 }
 
+// Stores the client area as left, top, width and height, not as the two corners of the rectangle.
+void read_client(FENCONTEXTE* w, win::HWND handle) {
+    win::RECT r{};
+    win::GetClientRect(handle, &r);
+    w->client[0] = static_cast<std::int16_t>(r.left);
+    w->client[1] = static_cast<std::int16_t>(r.top);
+    w->client[2] = static_cast<std::int16_t>(r.right - r.left);
+    w->client[3] = static_cast<std::int16_t>(r.bottom - r.top);
+}
+
+// The object of this table already bound to the handle behind the pre-filter, or null.
+FENCONTEXTE* bound_object(const TABLEFENETRES* t, win::HWND handle) {
+    // The registry also holds the objects of field controls, so the address is looked up in the
+    // table before anything is read through it.
+    auto* w = static_cast<FENCONTEXTE*>(FEN_pGetObjetHwnd(handle));
+    return index_of(t, w) >= 0 && w->handle == handle && w->saved_procedure ? w : nullptr;
+}
+
 } // namespace
 
 TABLEFENETRES* FEN_pTable() {
@@ -390,6 +408,19 @@
     // Kept for two uses: to put the current index back if the binding fails, and as the answer on
     // success.
     const int before = t ? t->current : -1;
+    // Binding a handle again gives its object the new flags. A second object would save the
+    // pre-filter as the procedure to pass messages on to, and the pre-filter would call itself.
+    if (FENCONTEXTE* bound = bound_object(t, handle)) {
+        const bool repaint = ((bound->creation_flags ^ flags) & creation::PeinteParRuntime) != 0;
+        // The mark of the window tree is kept, whatever the caller passes.
+        bound->creation_flags =
+            static_cast<std::uint16_t>(flags | (bound->creation_flags & creation::NoeudArbre));
+        read_client(bound, handle);
+        if (!(flags & creation::Editeur)) t->current = bound->table_index;
+        // What is on the screen was drawn by the other painter.
+        if (repaint) win::InvalidateRect(handle, nullptr, win::TRUE);
+        return before >= 0 ? before : bound->table_index;
+    }
     // An editor window is created without becoming the current one.
     FENCONTEXTE* w = FEN_pCree(t, (flags & creation::Editeur) ? win::TRUE : win::FALSE);
     if (!w) {
@@ -397,13 +428,7 @@
         return -1;
     }
     w->creation_flags = flags;
-    win::RECT r{};
-    win::GetClientRect(handle, &r);
-    // Stored as left, top, width and height, not as the two corners of the rectangle.
-    w->client[0] = static_cast<std::int16_t>(r.left);
-    w->client[1] = static_cast<std::int16_t>(r.top);
-    w->client[2] = static_cast<std::int16_t>(r.right - r.left);
-    w->client[3] = static_cast<std::int16_t>(r.bottom - r.top);
+    read_client(w, handle);
     w->handle = handle;
     w->fields->handle = handle;
     // The handle serves as the entry's key, which lets FEN_vDetruit find the active window's
